`LOCK TABLE` also locks a table's partitions and the tables that inherit from it, but `LockTablesInTries` only looks at who holds the tables it asked for. When autovacuum works on a partition, the tries never wait long enough for the server to cancel it. The refusal then says that other programs held the table one after another. A program that sits on a partition and waits for our transaction is not recognised either. Holders of descendant tables should count when the waits are chosen and be named in refusals. Tables without descendants must behave as they do today.

In PostgreSQL, `LOCK TABLE t` without `ONLY` takes the lock on `t` and then on every descendant of `t`, at any depth, in the same mode. The statements built here have that form, so a lock on a partitioned table is really a sequence of locks. `HolderLook`, however, builds its condition from `l.relation = t.oid` for each `Target`, and a `Target` carries one number, one name and one mode. A program that holds only a partition keeps our lock waiting but never appears in the answer of the look.

The consequences follow from the loop. With no rows, `holders` is empty, so `autovacuumOnly` is false and `outwait` is false. Autovacuum is the most ordinary program to meet in this position, because it vacuums partitions and not the partitioned parent. The tries are never longer than a second, and the server cancels an autovacuum only after a request has waited for `deadlock_timeout`, which is one second by default. The lock is therefore probably asked for until the bound passes, and `WhatHolds` gets a null holder.

Take `orders` with a partition `orders_2024` that autovacuum is working on, and `deadlock_timeout` at 1000 ms. Today the look returns no row, `each` is `tryMs` divided by one table, and the refusal ends in "other programs held the table one after another", which is false. With the descendants in the look there is one holder of kind `kAutovacuum`. Then `outwait` is true and `wait` is 1000 plus at least 500. With enough of the bound left, the statement is sent with a `lock_timeout` of at least 1500 ms, and the server has time to cancel the vacuum.

The descendants have to come from the catalogue, through a recursive walk of `pg_inherits`. I put that walk into `kTargetsQuestion` rather than into a question of its own. `FindTargets` already asks that question once per request, so the descendants cost no extra round trip. The question now returns one row per descendant, or a single row with empty text where a table has none. The table itself still sorts first, so the test of row 0 for a missing relation stays valid.

`FindTargets` therefore has to accept several rows for one table. The present code skips a row whose number is already known, which would throw away every descendant after the first. I look the target up, add it if it is new, and attach the descendant of the row to it. A table that an earlier request brought in keeps the descendants found then, so nothing is attached twice. The recursive part uses `union`, not `union all`, so a table that inherits along two paths also appears once.

Seeing more rows raises a counting question. A report that reads `orders` through the parent holds the parent and probably many of its partitions, and it should count as one program, not as thirteen. The look returns rows for the requested tables before rows for descendants, and the loop keeps only the first row for each process, transaction and kind. A program that holds the table itself is therefore still described as holding "the table", and a holder recorded at a descendant is one met only there. I compare the kind as well, because the wraparound test depends on the relation, and a vacuum that must not be outwaited should not be hidden.

That count is what I need to share out the time of a try. `lock_timeout` applies to each lock acquisition, not to the whole statement. If three programs each hold a different partition, a try with `each` at 1000 ms could today wait up to 1000 ms at each of the three, with readers of the parent queued throughout. Dividing by the number of partitions would bound this, but a table with hundreds of partitions would get a millisecond or two per lock and would never outlast a short statement. I divide by `targets.size()` plus the number of programs met only at descendants, since each such program causes at most one wait.

With those three programs `waits` is 4. Under a `deadlock_timeout` of 1000 ms, `longest` becomes 800 ms, so the longest ordinary try gives each lock 200 ms. The lower `longest` is deliberate: while a partition is waited for, we already hold the parent. A program that holds the partition and then asks for the parent would close a circle, so an ordinary try has to end before the server starts to look for one. A program that reaches a partition after the look can still add one such share, which I accept.

The queued wait needs more care. It is meant for a lone table whose overlapping readers leave no free moment, and it gives `wait` the rest of the bound. On a partitioned table the same timeout would today apply again at each partition, with the parent already held. Disallowing the queued wait for tables with descendants would be simple. It would also make the lock fail on a busy partitioned table where it probably succeeds today, and that is a loss I do not want.

Instead, the queued attempt first runs `LOCK TABLE ONLY` on the parent with most of the remaining time, while the attempt holds nothing. It then resets `lock_timeout` to the share of one longest try and runs the normal statement for the descendants. With 13400 ms left and `longest` at 800, the parent gets 12600 ms and each later lock at most 800 ms. The first number stays positive only if `kShortestQueuedWaitMs` is larger than the longest try, which should be confirmed. For a table without descendants `ahead` is 0 and the text is the same as today.

Queueing also makes no sense when every holder sits on a descendant, because the parent would be granted at once. The condition `!holders.empty()` therefore becomes a test that at least one holder is recorded at the table itself. Overlapping statements that address a partition directly are met with ordinary tries until the bound, since a longer wait there would mean holding the parent. `anyStays` now covers descendants too, so a program idle in its transaction on a partition prevents a queued wait that could not succeed.

The refusals have to name the right table. `nameOf` maps a number to a target and falls back to the first one, so it would report a partition's holder as holding the table. `PlaceOf` returns the target together with the descendant, if there is one, and `WhatHolds` takes the resulting phrase. A process 4711 that is idle on the partition gives `another program's transaction holds the descendant table "public"."orders_2024": that program (process 4711) ...`. The circle refusal changes in the same way, and it now also fires for a program that holds only a partition and waits for us. Where the table itself is held, the wording stays exactly as it is.

The maintenance code calls `RunHoldingTable` and `HoldTable` before it empties or renumbers a table, so those operations benefit on partitioned tables without any change of their own. They run the statement only when the lock was given, and the result values keep their meaning. What such a caller can notice is a lock given sooner, or a refusal that comes at once or names a descendant.

Tests should cover a partitioned table with an autovacuum on one partition, a session idle on a partition, and a session that holds a partition and waits for our transaction. They should check the name in the last two refusals. A grandchild partition should be included, so that the recursion is exercised, and so should a child made with `INHERITS`. A report running through the parent should still lead to a lock through the queued wait. For a plain table, the existing texts and timings should be checked unchanged.

@@ -36,6 +36,13 @@
 //   it wait about as long as the longest statement ahead of it; where a
 //   holder stays a queued wait would only hold them up for nothing, and
 //   the tries go on until the bound, none longer than a second.
+// - LOCK TABLE takes a table's descendants with it (its partitions, the
+//   tables that inherit from it, at any depth): a program that holds only
+//   one of those keeps the lock waiting as well, and is looked for there.
+//   A try shares its time out over the tables asked for and the programs
+//   met only at descendants. Those are waited for with the table's own
+//   lock held, so the queued wait is spent at the table itself, before
+//   anything is held, and leaves the descendants one try at its end.
 // Where this transaction holds locks of its own, or several tables are
 // locked, each try stays shorter than the server's deadlock_timeout (but
 // one outwaiting an autovacuum, while no program waits for this
@@ -117,11 +124,21 @@
     return nullptr;
 }
 
-// A table the lock takes: its number, its name as written into LOCK TABLE.
+// A table locked because one it inherits from is (a partition, or a child
+// made with INHERITS, at any depth): its number, its quoted name.
+struct Descendant {
+    std::string oid;
+    std::string name;
+};
+
+// A table the lock takes: its number, its name as written into LOCK TABLE,
+// and the descendants LOCK TABLE takes with it in the same mode (known once
+// the catalogue has been asked).
 struct Target {
     std::string oid;
     std::string name;
     const char* mode;
+    std::vector<Descendant> descendants = {};
 };
 
 // The table itself first (named as the caller wrote it), then the tables
@@ -139,7 +156,10 @@
     text.replace(text.find('@'), 1, keys);
     return text;
 }
+// Each table comes in one row for each of its descendants, or in one row
+// with empty texts in their place where it has none.
 const std::string kTargetsQuestion =
+    "with recursive found(oid, nspname, relname, itself) as ("
     "select c.oid, n.nspname, c.relname, c.oid = pg_catalog.to_regclass($1) from pg_catalog.pg_class c"
     " join pg_catalog.pg_namespace n on n.oid = c.relnamespace"
     " where c.oid = pg_catalog.to_regclass($1)"
@@ -152,7 +172,15 @@
     KeyOver("conkey") +
     "))"
     " and pg_catalog.has_table_privilege(c.oid, 'UPDATE, DELETE, TRUNCATE'))"
-    " order by 4 desc, 1";
+    "), below(root, oid) as ("
+    "select i.inhparent, i.inhrelid from pg_catalog.pg_inherits i join found f on f.oid = i.inhparent"
+    " union select b.root, i.inhrelid from pg_catalog.pg_inherits i join below b on b.oid = i.inhparent)"
+    " select f.oid, f.nspname, f.relname, f.itself,"
+    " coalesce(b.oid::text, ''), coalesce(dn.nspname, ''), coalesce(dc.relname, '')"
+    " from found f left join below b on b.root = f.oid"
+    " left join pg_catalog.pg_class dc on dc.oid = b.oid"
+    " left join pg_catalog.pg_namespace dn on dn.oid = dc.relnamespace"
+    " order by 4 desc, 1, b.oid";
 
 // Names as an array value the server reads ({"a","b"}).
 std::string TextArray(const std::vector<std::string>& items) {
@@ -268,26 +296,52 @@
                      : std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
 }
 
-// Why the lock was not given, as the last look saw the holder named.
-std::string WhatHolds(const Holder* h, int64_t deadlockMs) {
+// Where a holder keeps the lock waiting: the table asked for, and the
+// descendant of it that is held (null: the table itself is).
+struct HeldPlace {
+    const Target* target;
+    const Descendant* descendant;
+};
+
+// The place of the table of that number; the first table for a number that
+// is none of theirs. A table asked for by itself is no descendant here.
+HeldPlace PlaceOf(const std::vector<Target>& targets, const std::string& oid) {
+    for (const Target& t : targets)
+        if (t.oid == oid) return {&t, nullptr};
+    for (const Target& t : targets)
+        for (const Descendant& d : t.descendants)
+            if (d.oid == oid) return {&t, &d};
+    return {&targets.front(), nullptr};
+}
+
+// What is held, as a refusal calls it: itself where it is the table the
+// refusal has named already.
+std::string HeldTable(const HeldPlace& place, const char* itself) {
+    return place.descendant ? "the descendant table " + place.descendant->name : itself;
+}
+
+// Why the lock was not given, as the last look saw the holder named; held
+// is what it holds (HeldTable).
+std::string WhatHolds(const Holder* h, const std::string& held, int64_t deadlockMs) {
     if (!h) return "other programs held the table one after another";
     switch (h->kind) {
-        case kPrepared: return "a prepared transaction holds the table until it is committed or rolled back";
+        case kPrepared: return "a prepared transaction holds " + held + " until it is committed or rolled back";
         case kWraparoundVacuum:
-            return "autovacuum works on the table to prevent wraparound, which the server does not cancel";
+            return "autovacuum works on " + held + " to prevent wraparound, which the server does not cancel";
         case kAutovacuum:
-            return "autovacuum works on the table (the server cancels it only for a lock that waited its "
-                   "deadlock_timeout, " +
+            return "autovacuum works on " + held +
+                   " (the server cancels it only for a lock that waited its deadlock_timeout, " +
                    Duration(deadlockMs) + ")";
         case kIdle:
-            return "another program's transaction holds the table: that program (process " + h->pid +
+            return "another program's transaction holds " + held + ": that program (process " + h->pid +
                    ") has been idle in its transaction for " + (h->seen ? "" : "at least ") + Duration(h->stateMs) +
                    (h->seen ? "" : " (this login may not see since when)");
         default:
             return h->seen ? "a statement of another program (process " + h->pid + "), running for " +
-                                 Duration(h->stateMs) + ", holds the table"
-                           : "a statement of another program (process " + h->pid + ") holds the table, seen for " +
-                                 Duration(h->stateMs) + " (this login may not see what it runs nor since when)";
+                                 Duration(h->stateMs) + ", holds " + held
+                           : "a statement of another program (process " + h->pid + ") holds " + held +
+                                 ", seen for " + Duration(h->stateMs) +
+                                 " (this login may not see what it runs nor since when)";
     }
 }
 
@@ -305,13 +359,25 @@
         if (!Succeeded(found.get(), PGRES_TUPLES_OK)) connection.ThrowServerError(found.release());
         if (PQntuples(found.get()) == 0 || PgFieldText(found.get(), 0, 3)[0] != 't')
             throw CDBMSException(3, 0, ("relation \"" + request.table + "\" does not exist").c_str());
+        // The schema's and the table's name stand in columns next to each other.
+        const auto quoted = [&](int row, int schema) {
+            return QuoteSqlIdentifier(PgFieldText(found.get(), row, schema)) + "." +
+                   QuoteSqlIdentifier(PgFieldText(found.get(), row, schema + 1));
+        };
+        const size_t earlier = targets.size();
         for (int row = 0; row < PQntuples(found.get()); ++row) {
             const std::string oid = PgFieldText(found.get(), row, 0);
-            if (std::any_of(targets.begin(), targets.end(), [&](const Target& t) { return t.oid == oid; })) continue;
-            const std::string name = row == 0 ? request.table
-                                              : QuoteSqlIdentifier(PgFieldText(found.get(), row, 1)) + "." +
-                                                    QuoteSqlIdentifier(PgFieldText(found.get(), row, 2));
-            targets.push_back({oid, name, request.mode});
+            auto target =
+                std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.oid == oid; });
+            if (target == targets.end()) {
+                const std::string name = row == 0 ? request.table : quoted(row, 1);
+                targets.push_back({oid, name, request.mode});
+                target = targets.end() - 1;
+            }
+            // A table an earlier request took has its descendants already.
+            const std::string descendant = PgFieldText(found.get(), row, 4);
+            if (descendant.empty() || static_cast<size_t>(target - targets.begin()) < earlier) continue;
+            target->descendants.push_back({descendant, quoted(row, 5)});
         }
     }
     return targets;
@@ -324,9 +390,15 @@
 // whether that program waits for it and whether any program does; whether
 // the server showed this login the program's state and times.
 std::string HolderLook(const std::vector<Target>& targets, int version, bool holdsLocks) {
-    std::string held = "false";
-    for (const Target& t : targets)
-        held += " or (l.relation = " + t.oid + " and l.mode in (" + Conflicts(t.mode) + "))";
+    // The descendants are locked in their table's mode: their holders are
+    // looked for as the table's own.
+    std::string held = "false", askedFor;
+    for (const Target& t : targets) {
+        askedFor += (askedFor.empty() ? "" : ", ") + t.oid;
+        std::string relations = t.oid;
+        for (const Descendant& d : t.descendants) relations += ", " + d.oid;
+        held += " or (l.relation in (" + relations + ") and l.mode in (" + Conflicts(t.mode) + "))";
+    }
     const bool circles = holdsLocks && version >= 90600;
     const char* circle =
         circles ? "coalesce(pg_catalog.pg_backend_pid() = any (pg_catalog.pg_blocking_pids(l.pid)), false)" : "false";
@@ -373,7 +445,29 @@
            " from pg_catalog.pg_locks l left join pg_catalog.pg_stat_activity a on a.pid = l.pid"
            " where l.locktype = 'relation' and l.granted and l.pid is distinct from pg_catalog.pg_backend_pid()"
            " and (" +
-           held + ")";
+           held +
+           ")"
+           // The tables asked for come before their descendants.
+           " order by l.relation not in (" +
+           askedFor + ")";
+}
+
+// The statements of one try, each lock waited for eachMs at most. With
+// aheadMs the table (a lone one) is first waited for that long without its
+// descendants, while the try holds nothing. The savepoint takes back a try
+// that was refused, its setting and the locks it got with it; one that got
+// them all keeps the locks and gives the program's setting back.
+std::string TryText(const std::vector<Target>& targets, int64_t aheadMs, int64_t eachMs,
+                    const std::string& giveBack) {
+    const auto timeout = [](int64_t ms) { return "; set local lock_timeout = " + std::to_string(ms); };
+    const auto lock = [](const Target& t, const char* only) {
+        return "; LOCK TABLE " + (only + t.name) + " IN " + t.mode + " MODE";
+    };
+    std::string text = "savepoint kvx_lock";
+    if (aheadMs > 0) text += timeout(aheadMs) + lock(targets.front(), "ONLY ");
+    text += timeout(eachMs);
+    for (const Target& t : targets) text += lock(t, "");
+    return text + "; release savepoint kvx_lock" + giveBack;
 }
 
 }  // namespace
@@ -452,17 +546,18 @@
         const bool holdsLocks = PgFieldText(settings.get(), 0, 3)[0] == 't';
         if (!linked) targets = FindTargets(*state, connection, requests);
         const int64_t bound = serverLimit > 0 ? std::min(serverLimit, kLongestWaitMs) : kLongestWaitMs;
-        const int64_t longest =
-            holdsLocks ? std::max<int64_t>(1, std::min(kLongestTryMs, deadlock - deadlock / 5)) : kLongestTryMs;
+        // Descendants are waited for with their table's lock held, which
+        // other programs could wait for as for a lock held before.
+        const bool descends =
+            std::any_of(targets.begin(), targets.end(), [](const Target& t) { return !t.descendants.empty(); });
+        const int64_t longest = holdsLocks || descends
+                                    ? std::max<int64_t>(1, std::min(kLongestTryMs, deadlock - deadlock / 5))
+                                    : kLongestTryMs;
         // Only a lone table, asked for where nothing else is held, may wait
-        // longer than deadlock_timeout without closing a circle.
+        // longer than deadlock_timeout without closing a circle (the table
+        // itself: its descendants get the time of a try after it).
         const bool mayQueue = !holdsLocks && targets.size() == 1;
         const std::string look = HolderLook(targets, version, holdsLocks);
-        const auto nameOf = [&](const std::string& oid) {
-            for (const Target& t : targets)
-                if (t.oid == oid) return t;
-            return targets.front();
-        };
         // The give-back of the program's lock_timeout, sent with the try
         // that gets the lock.
         const std::string giveBack =
@@ -477,14 +572,15 @@
             if (sofar >= bound) {
                 *waitedMs = sofar;
                 const Holder* h = Named(lastHolders);
-                const Target t = nameOf(h ? h->relation : std::string());
+                const HeldPlace at = PlaceOf(targets, h ? h->relation : std::string());
+                const Target& t = *at.target;
                 const std::string text = "The " + std::string(t.mode) + " lock on table " + t.name +
                                          " was not given in " + std::to_string(sofar) +
                                          " ms, the longest a lock is waited for (" +
                                          std::to_string(kLongestWaitMs / 1000) +
                                          " s, or less where the server's lock_timeout or statement_timeout sets "
                                          "less): " +
-                                         WhatHolds(h, deadlock);
+                                         WhatHolds(h, HeldTable(at, "the table"), deadlock);
                 api.setError(text.c_str(), 3, 0);
                 answer = TableLock::kGaveUp;
                 return true;
@@ -506,15 +602,23 @@
                 waitedFor = waitedFor || text(7)[0] == 't';
                 if (text(6)[0] == 't') {
                     *waitedMs = sofar;
-                    const Target t = nameOf(h.relation);
+                    const HeldPlace at = PlaceOf(targets, h.relation);
+                    const Target& t = *at.target;
                     const std::string refusal = "The " + std::string(t.mode) + " lock on table " + t.name +
-                                                " is not waited for: another program holds that table and waits "
-                                                "for this program's transaction, which must end first";
+                                                " is not waited for: another program holds " +
+                                                HeldTable(at, "that table") +
+                                                " and waits for this program's transaction, which must end first";
                     api.setError(refusal.c_str(), 3, 0);
                     answer = TableLock::kGaveUp;
                     return true;
                 }
-                holders.push_back(h);
+                // A program counts once however many of the tables it
+                // holds, at one asked for where it holds such a one (the
+                // look tells of those first).
+                const bool known = std::any_of(holders.begin(), holders.end(), [&](const Holder& other) {
+                    return other.pid == h.pid && other.transaction == h.transaction && other.kind == h.kind;
+                });
+                if (!known) holders.push_back(h);
             }
             lastHolders = holders;
             const bool autovacuumOnly =
@@ -525,8 +629,13 @@
             // table where nothing else is held, or no program waits for
             // this transaction.
             const bool outwait = autovacuumOnly && (mayQueue || !waitedFor);
-            const bool queue = !outwait && !queued && mayQueue && !holders.empty() && !anyStays &&
-                               sofar >= kQueueAfterMs && bound - sofar >= kShortestQueuedWaitMs;
+            // The programs met only at descendants. Where all are, the table
+            // itself is free and there is nothing to queue for.
+            const int64_t below = std::count_if(holders.begin(), holders.end(), [&](const Holder& h) {
+                return PlaceOf(targets, h.relation).descendant != nullptr;
+            });
+            const bool queue = !outwait && !queued && mayQueue && below < static_cast<int64_t>(holders.size()) &&
+                               !anyStays && sofar >= kQueueAfterMs && bound - sofar >= kShortestQueuedWaitMs;
             int64_t wait = tryMs;
             if (outwait)
                 wait = deadlock + std::max(kOutwaitMarginMs, deadlock / 2);
@@ -534,16 +643,19 @@
                 wait = bound - sofar;
             // Never 0, which would let the wait go on without end.
             wait = std::max<int64_t>(1, std::min(wait, bound - sofar));
+            // The server counts lock_timeout anew for each lock: a try may
+            // wait at each table asked for and once more for each program
+            // met only at a descendant. Not for each descendant: most are
+            // free, and many would leave none the time to outlast anything.
+            const int64_t waits = static_cast<int64_t>(targets.size()) + below;
+            // The queued wait of a table with descendants is spent at the
+            // table itself but for one try, left for the descendants (the
+            // shortest queued wait is longer than the longest try).
+            const int64_t ahead = queue && descends ? wait - longest : 0;
             // An outwaiting try waits so long on each table, within the bound.
-            const int64_t each =
-                outwait ? std::max<int64_t>(1, std::min(wait, (bound - sofar) / static_cast<int64_t>(targets.size())))
-                        : std::max<int64_t>(1, wait / static_cast<int64_t>(targets.size()));
-            // The savepoint takes back a try that was refused, its setting
-            // and the locks it got with it; one that got them all keeps the
-            // locks and gives the program's setting back.
-            std::string attempt = "savepoint kvx_lock; set local lock_timeout = " + std::to_string(each);
-            for (const Target& t : targets) attempt += "; LOCK TABLE " + t.name + " IN " + t.mode + " MODE";
-            attempt += "; release savepoint kvx_lock" + giveBack;
+            const int64_t each = outwait ? std::max<int64_t>(1, std::min(wait, (bound - sofar) / waits))
+                                         : std::max<int64_t>(1, (ahead > 0 ? longest : wait) / waits);
+            const std::string attempt = TryText(targets, ahead, each, giveBack);
             PgResultHolder tried(PgExec(*state, attempt.c_str()));
             if (Succeeded(tried.get(), PGRES_TUPLES_OK)) {
                 *waitedMs = waited();
